Make the script writer refuse a scene whose shape or restriction kind it cannot express. Today a shape code that is neither the plane nor the cylinder is written as a cylinder, and a restriction kind that is neither fixing nor force is written as "fixo". The script then loads as a different scene, and whoever saved it gets no sign of that. Writing such a scene should fail with an exception, and for a restriction the message should identify the restriction and its kind code. Scenes with valid codes must produce exactly the same text as now, and an unnamed solver code keeps its current fallback.

escreverScript promises a script that loads back to the same scene. Two choices in it quietly break that promise when a code is unexpected. The shape is chosen by comparing c.objeto with ObjetoPlano, and everything else falls into the else branch, which writes "cilindro" with c.raio and c.comprimento. The restriction word is chosen by comparing r.tipo with RestricaoForca, and everything else becomes "fixo". Both fields are plain int, so the type system does not keep other values out.

The valid codes are sparse, which makes a wrong one easy to produce. ObjetoPlano is 0 and ObjetoCilindro is 2, while RestricaoFixa is 1 and RestricaoForca is 3. Take a scene with objeto equal to 1 and both tube sizes at 0. The present code writes "obj_deformavel = cilindro 0 0", which names a shape nobody chose. A restriction on node (3, 4) with tipo equal to 2 starts its line with "  3 4 fixo", so an unknown kind becomes a fixing. The text looks well formed in both cases, and that is what makes the mistake hard to notice.

It matters because this text is kept. The program stores it as the scene of a run's manifest, writes it to the file the user saves and prints it on the command line. A substituted word there outlives the Cena object that held the wrong code, and nothing in the text says that a substitution took place. An exception at the moment of writing is much easier to trace.

I want the refusal to sit where the word is chosen, not in a separate check at the top of escreverScript. A separate check would hold a second list of valid codes, which could drift away from the words actually written. So I use two local helpers, escreverObjeto and palavraTipo, each a switch with one case per known code and a default that throws. If a third shape or kind is added later and its word is forgotten, the writer fails instead of borrowing a neighbour's word. Throwing halfway through is harmless, because the text lives in the local Script and the caller never receives a partial string.

For the shape I throw ObjetoInvalido, which the model already declares for a shape code other than plane or cylinder. The same bad scene then gives the same exception, "Objeto invalido!", whether it is written or initialised. There is no equivalent for restrictions, so palavraTipo throws std::runtime_error, which is also the base of ObjetoInvalido, and one handler can catch both. Its message carries the row, the node and the code. The row counts from 0, because Cena describes restriction k as row k, and it is needed because two restrictions can act on the same node. With the node (3, 4) example in row 1, the message is "Restriction 1 on node (3, 4) has no known kind (it is 2)".

For valid codes the output has to stay identical character for character, since saved scripts and text comparisons depend on it. The two shape lines move into escreverObjeto with their literals and the order of their values unchanged, and palavraTipo returns the same two words. A plane with extents 1, 2 and 0 still gives "obj_deformavel = plano 1 2 0". The row counter only feeds the error message and never reaches the script.

I leave the solver alone. Its fallback to the first name is a stated rule of the writer, not an accident of an else branch, and a caller may rely on it. The comment at the top says so, because otherwise the different treatment would look like an oversight. What still has to be checked is that the save path and the command line report a std::runtime_error sensibly. Scenes that come from the loader probably never carry a bad code, so the new exceptions should only appear for scenes assembled in code.

Tests should pin down a scene with objeto equal to 1 throwing ObjetoInvalido, and a scene whose second restriction has tipo equal to 2 throwing a message that contains the row, the node and the code. One scene per valid shape, holding a restriction of each valid kind, should still load back equal to itself. An empty restriction list should also still be written without an exception.

@@ -2,12 +2,14 @@
  * Writes a Cena as script text, laying its keywords out in the order the script loader searches
  * for them. Each value follows "key =". Reals come from textoReal, a vector is written as labelled
  * x, y, z, and a tensor as its four components row by row. The small Script builder only appends
- * to one string and hands it out once, by move.
+ * to one string and hands it out once, by move. A shape or restriction code the script has no word
+ * for is refused with an exception; a solver code without a name falls back to the first solver.
  */
 #include "app/cena/escrita_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace tevra {
 
@@ -64,6 +66,36 @@
     std::string t_;
 };
 
+// The "obj_deformavel" line. Each shape has its own word and its own sizes, so a code that is
+// neither shape is refused, with the exception the model has for it.
+void escreverObjeto(Script& s, const Cena& c) {
+    switch (c.objeto) {
+    case ObjetoPlano:
+        s << "obj_deformavel = plano " << c.comp[0] << " " << c.comp[1] << " " << c.comp[2] << "\n\n";
+        return;
+    case ObjetoCilindro:
+        s << "obj_deformavel = cilindro " << c.raio << " " << c.comprimento << "\n\n";
+        return;
+    default:
+        throw ObjetoInvalido();
+    }
+}
+
+// The script's word for the kind of r, which is row `linha` (from 0) of the restrictions. The row
+// is only for the message: several restrictions may act on one node.
+const char* palavraTipo(const Restricao& r, int linha) {
+    switch (r.tipo) {
+    case RestricaoFixa:
+        return "fixo";
+    case RestricaoForca:
+        return "forca";
+    default:
+        throw std::runtime_error("Restriction " + std::to_string(linha) + " on node (" + std::to_string(r.u) +
+                                 ", " + std::to_string(r.v) + ") has no known kind (it is " +
+                                 std::to_string(r.tipo) + ")");
+    }
+}
+
 }  // namespace
 
 std::string escreverScript(const Cena& c) {
@@ -84,16 +116,15 @@
     if (c.fluidoAtivo)
         s << "fluido = cte = " << c.fluido_cte << " x = " << c.fluido.x << " y = " << c.fluido.y
           << " z = " << c.fluido.z << "\n\n";
-    if (c.objeto == ObjetoPlano)
-        s << "obj_deformavel = plano " << c.comp[0] << " " << c.comp[1] << " " << c.comp[2] << "\n\n";
-    else
-        s << "obj_deformavel = cilindro " << c.raio << " " << c.comprimento << "\n\n";
+    escreverObjeto(s, c);
     // The boundary block is read and never used; it keeps its place.
     s << "fronteira = { 0 0 0 0 0 0 0 0 0 0 0 0 }\n\n";
     s << "n_restricoes = " << static_cast<int>(c.restricoes.size()) << "\n";
     s << "restricoes = {\n";
+    int linha = 0;
     for (const Restricao& r : c.restricoes) {
-        s << "  " << r.u << " " << r.v << " " << (r.tipo == RestricaoForca ? "forca" : "fixo");
+        const char* tipo = palavraTipo(r, linha++);
+        s << "  " << r.u << " " << r.v << " " << tipo;
         // The loader keeps the text after "=" in columns 4 to 8, so "inicio=0" reads back as "0".
         s << " inicio=" << r.inicio << " fim=" << r.fim;
         const char* eixos[3] = {" x=", " y=", " z="};
